The ReadZoneClock tests read every case at one December instant, so no named zone is seen on daylight time or at the moment its clocks change. The offset that comes back with a reading is not checked, and the Daylight option is tried with just one number zone, on a UTC computer. Please cover a named zone on both sides of its spring and autumn changes, the offset reported in the existing cases, and the Daylight option with a named zone and against a computer whose offset it meets or leaves. Mistakes there would show users a wrong hour.

The table in ShowsTheInstantOnTheClockOfTheZoneInUse passes kEvening for every row, which is 18:45:30 UTC on 16 December 2024. The rules come from Chicago2024AndKolkata, and New York is added at a fixed -5 hours. No row names America/Chicago, the one zone in those rules whose offset changes during the year. A fault in how a named zone follows its daylight time rules would therefore pass every row.

The second gap is in what each row compares. The loop checks the time of day, OtherZone and UtcSeconds, but not Moment.SecondsEast, which is documented as the zone's offset at that instant. That member starts at 0, so a reading with the right clock time and a forgotten offset would satisfy the present checks. Anything that writes a time together with its offset probably relies on that value.

The third gap is the Daylight option. Just one row sets it: zone "6" on a UTC computer, where OtherZone is "zone 6" with or without the option. The header says that a number zone counts as the computer's when it has the same offset at that instant, so the extra hour should count in that comparison. No row has the option decide whether OtherZone is empty, and no row sets it together with a zone name.

I start with the offset, because it fits the existing table. ClockCase gets a last field, secondsEast, and each row states its value: -18000 for New York, 19800 for Kolkata, -21600 for zone "6" and 0 for the UTC rows. I could compute the expected offset from the clock fields and kEvening, but Kolkata's reading falls on the next day, so that arithmetic would need a date as well. A literal in the row is easier to read and does not repeat the calculation under test.

The row "number zone with daylight time" shows the difference. For zone "6" with the option on, the present lines expect 13:45:30 and "zone 6", and they would accept any SecondsEast. With the new field the row also expects -18000, which is six hours west moved one hour ahead. A reading that moved the clock but still reported -21600 would now fail.

Two new rows place the Daylight option beside a computer at -18000. Zone "6" with daylight time reads 13:45:30 and meets the computer's offset, so OtherZone is empty. Zone "5" with daylight time reads 14:45:30 at -14400 and leaves that offset, so OtherZone is "zone 5". Together they catch a comparison that uses the plain number of hours, because such a comparison would get both rows the wrong way round.

A third new row sets the option with America/New_York and expects the same 13:45:30 and -18000 as the row without it. The header gives daylight time for a name to the rules and ties the option to a number of hours, so a name must not gain a second hour. The comment at the top of the file now says that the option moves only a number zone's clock, which matches this row.

The clock changes need other instants, and I put them in a test of their own instead of adding an instant to ClockCase. Every existing row would otherwise have to repeat kEvening, and the new cases vary neither the zone nor the computer. The new test keeps Chicago on a UTC computer and varies just the instant. Two constants name the changes that the fake rules hold: 1710057600 for 10 March at 08:00 UTC and 1730617200 for 3 November at 07:00 UTC.

Each change is read one second before and exactly at its instant. At kSpringForward - 1 the UTC time is 07:59:59, and at -6 hours Chicago reads 01:59:59. At kSpringForward it reads 03:00:00 at -5 hours, which is 10800 seconds into the day. A reading that kept the old offset would give 02:00:00, an hour that the clocks skip that day. The pair also pins that the change takes effect at its own second and not one later.

Autumn is the harder case, because the hour from 1 to 2 occurs twice. At kFallBack - 1 the clock reads 01:59:59 at -5 hours, and one second later it reads 01:00:00 at -6 hours. A wall-clock time in that hour does not identify the moment, and the rules' lookup by local time answers with the earlier of the two. An implementation that found the offset from the local time would probably report -18000 for the second case, so checking SecondsEast there matters as much as checking the time. UtcSeconds is checked too, since it must come back unchanged.

The new test rounds the time of day to whole seconds as the table does, because Time is a fraction of a day held in a double. The opening comment speaks of one fixed instant, which stops being true, so I reword it and mention the clock changes. The existing rows keep their zones, clock values and OtherZone texts, and no check is loosened. The expectations follow from the documented contract and the fake rules, so I expect the present program to meet them, though that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks ReadZoneClock, which takes one fixed UTC instant and shows it on the clock of the Options
- * zone. Zone names are looked up in fake rules whatever their case, number zones count hours west,
- * and the Daylight option moves a number zone's clock one hour later. The date follows the zone's
+ * Checks ReadZoneClock, which takes a UTC instant and shows it on the clock of the Options zone.
+ * Zone names are looked up in fake rules whatever their case and follow the rules' clock changes
+ * to the second. Number zones count hours west, and the Daylight option moves only a number
+ * zone's clock, one hour later. The date follows the zone's
  * own day, and in these cases OtherZone is empty only where the zone matches the computer's by
  * name or offset. Zones the rules cannot read, and any name given no rules, raise Error.
  */
@@ -19,9 +20,13 @@
 
 // 2024-12-16 18:45:30 UTC; New York is at -5 hours then.
 constexpr long long kEvening = 1734374730;
+// The moments at which the fake rules change Chicago's clocks: 2024-03-10 08:00:00 UTC, from -6
+// to -5 hours, and 2024-11-03 07:00:00 UTC, back to -6.
+constexpr long long kSpringForward = 1710057600;
+constexpr long long kFallBack = 1730617200;
 
 // One row: the Options zone and Daylight choice, the computer's zone, the expected clock reading
-// on the zone's clock and the expected OtherZone text.
+// on the zone's clock, the expected OtherZone text and the zone's expected offset.
 struct ClockCase {
     const char* name;
     const char* zone;
@@ -29,6 +34,7 @@
     ComputerZone computer;
     int hour, minute, second; // on the zone's clock
     const char* otherZone;
+    int secondsEast; // daylight time included
 };
 
 TEST(ReadZoneClock, ShowsTheInstantOnTheClockOfTheZoneInUse) {
@@ -40,20 +46,26 @@
         // The case of a UTC computer with the Options zone New York: 1:45 PM,
         // not the computer's 6:45 PM.
         {"New York on a UTC computer", "America/New_York", 0, {"UTC", 0}, 13, 45, 30,
-         "America/New_York"},
+         "America/New_York", -18000},
         {"a name spelled otherwise", "america/new_york", 0, {"UTC", 0}, 13, 45, 30,
-         "America/New_York"},
+         "America/New_York", -18000},
+        {"a name with the Daylight option", "America/New_York", 1, {"UTC", 0}, 13, 45, 30,
+         "America/New_York", -18000},
         {"the computer's own zone", "America/New_York", 0, {"America/New_York", -18000}, 13, 45,
-         30, ""},
+         30, "", -18000},
         {"a name the computer spells otherwise", "America/New_York", 0,
-         {"america/NEW_york", -18000}, 13, 45, 30, ""},
-        {"Kolkata, half an hour", "Asia/Kolkata", 0, {"UTC", 0}, 0, 15, 30, "Asia/Kolkata"},
-        {"number zone, other offset", "6", 0, {"UTC", 0}, 12, 45, 30, "zone 6"},
-        {"number zone with daylight time", "6", 1, {"UTC", 0}, 13, 45, 30, "zone 6"},
+         {"america/NEW_york", -18000}, 13, 45, 30, "", -18000},
+        {"Kolkata, half an hour", "Asia/Kolkata", 0, {"UTC", 0}, 0, 15, 30, "Asia/Kolkata", 19800},
+        {"number zone, other offset", "6", 0, {"UTC", 0}, 12, 45, 30, "zone 6", -21600},
+        {"number zone with daylight time", "6", 1, {"UTC", 0}, 13, 45, 30, "zone 6", -18000},
         {"number zone at the computer's offset", "5", 0, {"America/New_York", -18000}, 13, 45, 30,
-         ""},
-        {"zone 0 on a UTC computer", "0", 0, {"UTC", 0}, 18, 45, 30, ""},
-        {"UTC by name", "UTC", 0, {"UTC", 0}, 18, 45, 30, ""},
+         "", -18000},
+        {"daylight time meets the computer's offset", "6", 1, {"America/New_York", -18000}, 13, 45,
+         30, "", -18000},
+        {"daylight time leaves the computer's offset", "5", 1, {"America/New_York", -18000}, 14, 45,
+         30, "zone 5", -14400},
+        {"zone 0 on a UTC computer", "0", 0, {"UTC", 0}, 18, 45, 30, "", 0},
+        {"UTC by name", "UTC", 0, {"UTC", 0}, 18, 45, 30, "", 0},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +78,7 @@
         const double seconds = std::round(reading.Moment.Time * 86400);
         EXPECT_EQ(seconds, c.hour * 3600 + c.minute * 60 + c.second);
         EXPECT_EQ(reading.OtherZone, c.otherZone);
+        EXPECT_EQ(reading.Moment.SecondsEast, c.secondsEast);
         // The instant itself passes through unchanged, whatever the zone.
         EXPECT_EQ(reading.Moment.UtcSeconds, kEvening);
     }
@@ -79,6 +92,34 @@
     options.Zone = "Asia/Kolkata"; // 00:15 on 17 December there
     const ZoneClockReading reading = ReadZoneClock(options, &rules, kEvening, {"UTC", 0});
     EXPECT_EQ(reading.Moment.Date, 45643); // 17 December 2024
+}
+
+// One second before each change and at the change itself. In autumn the hour from 1 to 2 occurs
+// twice, so the offset must come from the instant, not from the time on the clock.
+TEST(ReadZoneClock, FollowsTheClockChangesOfANamedZone) {
+    testing::FakeZoneRules rules = testing::FakeZoneRules::Chicago2024AndKolkata();
+    OptionValues options;
+    options.Zone = "America/Chicago";
+    struct ChangeCase {
+        const char* name;
+        long long utcSeconds;
+        int hour, minute, second; // on Chicago's clock
+        int secondsEast;
+    };
+    const ChangeCase cases[] = {
+        {"before the clocks go forward", kSpringForward - 1, 1, 59, 59, -6 * 3600},
+        {"the clocks go forward", kSpringForward, 3, 0, 0, -5 * 3600},
+        {"before the clocks go back", kFallBack - 1, 1, 59, 59, -5 * 3600},
+        {"the clocks go back", kFallBack, 1, 0, 0, -6 * 3600},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZoneClockReading reading = ReadZoneClock(options, &rules, c.utcSeconds, {"UTC", 0});
+        const double seconds = std::round(reading.Moment.Time * 86400);
+        EXPECT_EQ(seconds, c.hour * 3600 + c.minute * 60 + c.second);
+        EXPECT_EQ(reading.Moment.SecondsEast, c.secondsEast);
+        EXPECT_EQ(reading.Moment.UtcSeconds, c.utcSeconds);
+    }
 }
 
 TEST(ReadZoneClock, RefusesZonesItCannotRead) {
